The message for a slot name that the plug-in does not write reads the same whether the suite code is mistyped or this processor lacks the feature the slot needs, so users cannot tell which applies. When the code is not that of a suite the plug-in writes to, the message should list the valid codes. When no gate of a known slot opens, it should name what the slot needs. The present wording should still come first.

WritesNoSlot puts the given name between two fixed pieces of text and returns the result, without looking at anything else. For the names "blend:2" and "rsmp:26" it returns "the plug-in writes no slot blend:2 here" and "the plug-in writes no slot rsmp:26 here". The first name has a wrong suite code. The second is a real slot that stands under the SSE4.1 gate, so on an older processor the name is right and the machine is the reason. The word "here" hints at that second case, but a user has to know the slot tables to understand it.

The information needed is already within reach. Catalog() gives each suite's code and slots, ProcessorOpens tells whether a gate opens, and NameOf gives its printable name. I therefore want WritesNoSlot itself to append a hint from a local helper. The verifier and the benchmark both get their message from this function and pass only the name, so both benefit with no change to the signature. Passing in a reason would make each caller repeat the same search.

The helper takes the part of the name before the colon and compares it with the suite codes. It skips suites without slots, because suggesting a code such as "disp" would send the user to a suite where no slot name can work. If no code matches, the hint lists the codes in catalog order. For "blend:2" the message becomes "the plug-in writes no slot blend:2 here; the suites it writes to are blnd, conv, core, filt, memo, pntg, rsmp, sele, path". If the suite matches, the helper compares the whole name with SlotName for each line, so it accepts exactly the spelling that the program itself prints and needs no number parsing.

A slot can have more than one line: rsmp slots 5 and 6 each stand under both SSE and SSE2. A hint drawn from the first closed gate could be wrong when the other gate opens, so the helper collects the gate names and gives up as soon as one gate opens. In that case the processor is not the reason, and the message stays as it is today. It also stays the same for a known suite with an unknown number, such as "blnd:9999", and for a bare "blnd". For "rsmp:26" without SSE4.1 the message ends in "here; it needs SSE4.1, which this processor does not have".

The old sentence remains the beginning of every message, and the result is still one line without a newline, which suits the verifier's use of it in a single stderr line. Anything that compares the complete text for a mistyped suite would notice the longer message, and that still has to be checked. A test should pin down the list for an unknown code and for "disp:1", and the unchanged text for "blnd:9999". The gate hint depends on the machine, so its test should expect it only where ProcessorOpens(Gate::kSSE41) is false.

@@ -23,6 +23,29 @@
     {kNoiseBuffer, Gate::kAlways, "NoiseBufferHook", "base, count, size",
      "records the noise buffer, then the host's own routine"},
 };
+
+// Returns what the catalog can add to the message for a name without a slot: the suites, if the
+// name starts with none that has slots, or the gates of the slot, if this processor opens none of
+// them. Otherwise returns an empty text.
+std::string HintFor(const std::string& name) {
+  const std::string code = name.substr(0, name.find(':'));
+  std::string codes;
+  for (const SuiteEntry& suite : Catalog()) {
+    if (suite.slots.empty()) continue;
+    codes += (codes.empty() ? "" : ", ") + std::string(suite.name);
+    if (code != suite.name) continue;
+    // A slot may stand under several gates, and any one of them is enough.
+    std::string gates;
+    for (const Slot& slot : suite.slots) {
+      if (SlotName(suite, slot.index) != name) continue;
+      if (ProcessorOpens(slot.gate)) return "";
+      gates += (gates.empty() ? "" : " or ") + std::string(NameOf(slot.gate));
+    }
+    if (gates.empty()) return "";
+    return "; it needs " + gates + ", which this processor does not have";
+  }
+  return "; the suites it writes to are " + codes;
+}
 
 }  // namespace
 
@@ -51,7 +74,8 @@
 }
 
 std::string WritesNoSlot(const std::string& name) {
-  return "the plug-in writes no slot " + name + " here";
+  // For example, "blend:2" gets the list of suites, because the code of that suite is "blnd".
+  return "the plug-in writes no slot " + name + " here" + HintFor(name);
 }
 
 const Reference* FindReference(const SuiteEntry& suite, uint16_t slot) {
